Several fake-camera tests pass even when the camera runs in the wrong mode. After a format change the frame interval is judged by its denominator alone, so 1/15 passes where 2/15 was asked for. The capture format test never looks at the size the camera runs at, although the fake picture looks the same at any size. The size test asks for neither 320x240 nor 1280x720, and camera sizes are compared by width alone. These tests should pin the camera's full size and full interval, and cover those two sizes, so that a wrong mode fails.

The clearest fault is in the interval test. Its last interval case asks for 142857 microseconds and expects 2/15. The test then sets 640x480 and compares only `cam->interval.denominator` with 15. The comment there says this rules out the default 1/30, and it does. But the case just before asked for 66667 microseconds and expects 1/15, which has the same denominator.

So suppose the device restores the previous interval instead of the latest one when the format changes. The camera then stands at 1/15, the present line compares 15 with 15, and the test passes at twice the rate that was asked for. If the fraction is compared as a whole, "1/15" against "2/15" fails, and the message shows both values. The loop above already checks numerator and denominator, so only the check after the format change is too weak.

The second fault concerns sizes. The fake camera's picture has red growing from left to right and green from top to bottom, whatever the mode. A 320x240 frame made from 640x480 therefore has nearly the same colours at the same relative points as one made from 320x240. Take the pixel at x = 32: its centre maps to 65 of 640 in the larger picture and to 32 of 320 in the smaller one, which is about a tenth of the width both times. The difference in red is probably below one step, far inside the tolerance of 16.

This matters in the test that runs every camera format against every capture format. It passes 320 and 240 to `picture_mismatch` as the native size, which reads as if the source size were being checked, but a device that left the camera at a larger size and shrank the picture would most likely pass. The picture cannot settle the question, so the size has to be read from the camera. I put that check after the picture check, inside the loop, so that it holds for each of the capture formats and not just the first.

The third gap is in the table of wanted sizes and their sources. 320x240 and 1280x720 appear there as sources, for 176x144 and 704x576, but no row asks for either of them. They are sizes the camera has, and the comment says such a size is used as it is, so their rows simply name the same size twice. I place them after the existing rows, so the existing sequence of size changes stays as it is, including the step down from 1280x720 to 640x480.

To keep the table from falling behind again, I compare its number of rows with `all`, the list that the test expects the device to offer. `all` has to hold eight sizes for that to pass, one for each row. A count does not prove that each size has its own row, since a duplicate could hide a missing one. It does catch the likely mistake, where someone extends the expected list and forgets the table, and it needs nothing beyond `std::size`.

For reading the camera I want two small helpers that return text, one giving "640x480" and the other "2/15". I considered comparing `FrameSize` values, since that type already has equality. `FrameSize` has no printer for the test framework, though, so a failure would probably show raw bytes. `v4l2_fract` is a plain C record without `==`, so each check would need two lines, and leaving out one of them is exactly how the present weakness arises. With a string, the whole value is compared in one check, and a failure can be read directly.

The checks on `cam->width` in the size table and in the two bandwidth fallbacks move to the same helper. With distinct widths in a camera's list, the width already identifies the mode, so this does not uncover a known hole there. It does state the full expectation, and it would still be right for a list with two heights at one width. In the scaled fallback it also matters that the picture check alone probably cannot tell a frame enlarged from 320x240 from one made at 640x480.

For the interval I do not stop at replacing the denominator check. The rule in the comment is that a new format starts the camera at its default rate and the asked interval is kept. That should hold for any asked interval and any kind of size, so I make the format changes part of the loop over intervals. Under each of 1/30, 1/15 and 2/15 the device goes to 640x480, then to 704x576 in I420, which the camera makes from 1280x720, and then back to 320x240. The 1/30 round cannot reveal a lost interval, because it equals the default. The 1/15 and 2/15 rounds can, and since they follow each other they also reveal a stale one.

Within each format change I read the interval twice. The first reading comes straight after `set_format`, as the present test does, and the second after a frame has arrived, when the camera is certainly streaming. The size is read at that second point too, which confirms that the 704x576 step really put the camera at 1280x720. Otherwise that step might not exercise a scaled size at all.

The last part of the test, which expects no further `s_parm_calls` when the same interval is asked for again, still makes sense. The loop ends with 142857 as the asked interval, so asking for 142857 once more leaves nothing to change. The camera is now at 320x240 at that point instead of 640x480, which has no bearing on that check.

These checks follow from what the tests already state about the device: a size the camera has is used directly, a scaled size comes from the smallest camera size that covers it, and the asked interval survives a format change. I therefore expect them to hold with the device as it is, but the whole test file still has to be run to confirm that. The existing picture, byte count and format checks stay, and no width or denominator check gets weaker, since the full strings contain those values.

@@ -72,6 +72,19 @@
   return {};
 }
 
+// The size the camera itself runs at, as "640x480". The fake picture has the same colours at the
+// same relative places whatever its size, so picture_mismatch cannot tell which camera size a
+// frame was made from; that has to be read from the camera.
+std::string camera_size(const fakecam::Camera& c) {
+  return std::to_string(c.width) + "x" + std::to_string(c.height);
+}
+
+// The frame interval the camera runs at, as "2/15". It is compared whole, because 1/15 and 2/15
+// share their denominator and 1/15 and 1/30 their numerator.
+std::string camera_interval(const fakecam::Camera& c) {
+  return std::to_string(c.interval.numerator) + "/" + std::to_string(c.interval.denominator);
+}
+
 const VideoFormat kCaptureFormats[] = {{320, 240, BI_RGB, 24},
                                        {320, 240, BI_RGB, 16},
                                        {320, 240, kFourccI420, 12},
@@ -114,6 +127,9 @@
       // Pixels of 16 bits keep only five bits a channel, which loses up to 7 more of 255, hence
       // the wider tolerance.
       EXPECT_EQ(picture_mismatch(*frame, 320, 240, f.bits == 16 ? 20 : 16), "");
+      // The camera has this size itself, so it must have left 640x480 for it. A picture shrunk from
+      // 640x480 would look the same above.
+      EXPECT_EQ(camera_size(*cam), "320x240");
     }
   }
 }
@@ -158,7 +174,11 @@
     // than 576. A size the camera has is used as it is.
     const Want table[] = {{{128, 96}, {160, 120}},  {{176, 144}, {320, 240}},
                           {{352, 288}, {640, 480}}, {{704, 576}, {1280, 720}},
-                          {{640, 480}, {640, 480}}, {{160, 120}, {160, 120}}};
+                          {{640, 480}, {640, 480}}, {{160, 120}, {160, 120}},
+                          {{320, 240}, {320, 240}}, {{1280, 720}, {1280, 720}}};
+    // One row for each size offered: a size without a row would be listed by the device, but its
+    // delivery would go untested.
+    EXPECT_EQ(std::size(table), all.size());
     for (const Want& t : table) {
       for (DWORD code : {DWORD(BI_RGB), kFourccI420}) {
         SCOPED_TRACE(std::to_string(t.size.width) + " " + std::to_string(code));
@@ -167,7 +187,8 @@
         ASSERT_TRUE(dev->set_format(f));
         EXPECT_EQ(dev->format(), f);
         // The device reports the size asked for, while the camera itself runs at the source size.
-        EXPECT_EQ(cam->width, uint32_t(t.from.width));
+        EXPECT_EQ(camera_size(*cam),
+                  std::to_string(t.from.width) + "x" + std::to_string(t.from.height));
         auto frame = dev->frame(0, 100);
         ASSERT_TRUE(frame);
         ASSERT_EQ(frame->data.size(), image_size(f));
@@ -191,22 +212,38 @@
   // 133333 but 57143 from 200000, so 2/15 wins.
   struct Case {
     uint32_t us;
-    v4l2_fract want;
-  };
+    const char* want;
+  };
+  // The formats set under each interval, and the size the camera then runs at: two sizes of its
+  // own with a scaled one between them. The last is the format the test starts with.
+  struct Move {
+    VideoFormat to;
+    const char* runs_at;
+  };
+  const Move moves[] = {{{640, 480, BI_RGB, 24}, "640x480"},
+                        {{704, 576, kFourccI420, 12}, "1280x720"},
+                        {{320, 240, BI_RGB, 24}, "320x240"}};
   // 30, 15 and 7 frames a second, as the capture parameters give them.
-  for (const Case& c : {Case{33333, {1, 30}}, Case{66667, {1, 15}}, Case{142857, {2, 15}}}) {
+  for (const Case& c : {Case{33333, "1/30"}, Case{66667, "1/15"}, Case{142857, "2/15"}}) {
     SCOPED_TRACE(c.us);
     dev->set_frame_interval(c.us);
     // The interval is read back after a frame has arrived, so it is the one the camera streams
     // with.
     ASSERT_TRUE(dev->frame(0, 100));
-    EXPECT_EQ(cam->interval.numerator, c.want.numerator);
-    EXPECT_EQ(cam->interval.denominator, c.want.denominator);
-  }
-  // A new format starts the camera at its default rate; the asked one is kept.
-  ASSERT_TRUE(dev->set_format({640, 480, BI_RGB, 24}));
-  // 15 comes from the 2/15 asked for last; a camera left at its default 1/30 would show 30.
-  EXPECT_EQ(cam->interval.denominator, 15u);
+    EXPECT_EQ(camera_interval(*cam), c.want);
+    // A new format starts the camera at its default rate; the asked one is kept. A camera left at
+    // its default would show 1/30, and one given the interval asked for before the last would show
+    // 1/15 in place of 2/15.
+    for (const Move& m : moves) {
+      SCOPED_TRACE(m.runs_at);
+      ASSERT_TRUE(dev->set_format(m.to));
+      EXPECT_EQ(camera_interval(*cam), c.want);
+      // And still so once the camera streams in the new format.
+      ASSERT_TRUE(dev->frame(0, 100));
+      EXPECT_EQ(camera_size(*cam), m.runs_at);
+      EXPECT_EQ(camera_interval(*cam), c.want);
+    }
+  }
   int calls = cam->s_parm_calls;
   dev->set_frame_interval(142857);
   EXPECT_EQ(cam->s_parm_calls, calls);  // nothing to change
@@ -226,7 +263,7 @@
     auto f = dev->frame(0, 100);
     ASSERT_TRUE(f);
     EXPECT_EQ(cam->fourcc, uint32_t(V4L2_PIX_FMT_MJPEG));
-    EXPECT_EQ(cam->width, 640u);
+    EXPECT_EQ(camera_size(*cam), "640x480");
     EXPECT_EQ(picture_mismatch(*f, 640, 480), "");
   }
   {
@@ -242,7 +279,8 @@
     // The fallback stays hidden from the caller, who still gets 640x480 frames, enlarged from
     // 320x240.
     EXPECT_EQ(f->format, (VideoFormat{640, 480, kFourccI420, 12}));
-    EXPECT_EQ(cam->width, 320u);
+    // The picture check below would take a 640x480 source as well, so the size is checked here.
+    EXPECT_EQ(camera_size(*cam), "320x240");
     EXPECT_EQ(picture_mismatch(*f, 320, 240), "");
   }
   {
